CopyWholeFile does not always report truthfully how a copy went. A source that ends before the size it had when opened is still reported as a complete copy. A signal that interrupts opening, committing or closing a file makes a good copy fail. A source that is a FIFO without a writer makes the call wait instead of being refused. When there is no memory for the buffer, an exception escapes after the existing destination has already been emptied. An installation relies on these results, so each case should give the right CopyResult, and running out of memory should leave the destination untouched.

CopyWholeFile promises a result that says exactly where a copy failed, and the installer passes its source and destination straight to it with kCopyBufferBytes. The normal path is sound, but a few less common outcomes of the system calls are reported wrongly or do not come back as a result at all. I want to fix those without touching what a successful copy does.

The worst case is a copy that is short but reported as good. The loop stops as soon as a read gives fewer bytes than the buffer holds, and nothing then compares the amount copied with the size of the source. If the source is cut while it is being read, the early end looks like an ordinary end of file. Take a source of 10 bytes that shrinks to 6 before the first read, with a buffer of 4. The reads give 4 and then 2, the loop breaks, the target is committed, and the result is ok although 4 bytes are missing.

The `st` filled in for the source already carries the size at opening time, so I only need to count what has been written and compare. I add each `got` to `copied` before the test that ends the loop, so the last partial buffer counts too. In the example `copied` is 6 and `st.st_size` is 10, so the result becomes kRead with kIoShortRead, which is 100. That code already means fewer data than asked for, and kRead is the step that went wrong, so no new value is needed.

The comparison is deliberately "less than" and not "different from". A source that grows while it is read gives more than the recorded size, and a file under /proc may report size 0 and still give data; both keep succeeding. An 8-byte source with a buffer of 4 reads 4, 4 and 0, so `copied` is 8 and the check does not fire. The one sort of regular file that changes its result is one whose reported size is larger than its content, as some files under /sys have. That is not something an installer copies, and calling such a copy incomplete is defensible.

The next group concerns signals. The comment on ReadFull says that it retries after signals, so interruption is clearly expected here, yet the two open calls and the fsync do not retry. An open that fails with EINTR on a slow or network file system ends the copy, probably with I/O result 304, that is kIoOtherBase plus the errno. I put the retry for both opens into one small helper, OpenRetrying, which also adds O_CLOEXEC, so the two callers state only the flags in which they differ. Repeating the open of the target is harmless, because creating or truncating it twice leaves the same empty file.

The fsync condition already lets EINVAL and EROFS pass, for targets that cannot be committed at all, and I keep exactly that tolerance. Adding EINTR to the same list would be the short way, but it would be wrong: an interrupted fsync has not promised that the data is on the disk. So CommitAll calls fsync again after EINTR, returns true for the two tolerated errors, and returns false with errno intact for everything else. The kFinish result is then built from errno as today.

Closing needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has opened meanwhile. CloseQuietly therefore counts EINTR as a successful close instead of looping. No write error is hidden by this, because CommitAll has run before the target is closed on the successful path. Any other close error still makes it return false.

The FIFO case comes from the order of things. The source is opened with plain O_RDONLY, and opening a FIFO that way waits until somebody opens it for writing. The check on the file type, which comes after the open and probably refuses anything that is not a regular file, is never reached. With O_NONBLOCK the open returns at once and that check can do its work. For reading a regular file the flag makes no difference. A stat before the open would be the alternative, but it would describe the name and not the file that is actually opened.

I do not add O_NONBLOCK to the target. There it would change how writes behave on a FIFO that has a reader, and somebody may rightly copy into one. The destination therefore keeps its flags and its mode 0666, and gains only the retry.

The last case is memory. Today the vector is built after the target has been opened with O_TRUNC, so a failed allocation throws when the old content is already gone and both descriptors are still open. With a `buffer_bytes` of SIZE_MAX, the vector throws std::length_error and the caller is left with an empty destination. I allocate before the target is opened and turn both std::bad_alloc and std::length_error into a result. The same call then gives kOpenSource with kIoOutOfMemory, which is 8, and the destination keeps its content.

I considered kRead for that result, since the buffer serves the reading. But a caller may well remove the destination after a failed read, and here the destination is still the old, intact file. kOpenSource tells the caller that nothing has been written yet, which is the fact that matters. A `buffer_bytes` of 0 still becomes 1, so the smallest valid buffer is unchanged.

Tests should pin down the outcomes that can be produced reliably. A FIFO without a writer as the source should return at once with kOpenSource, and a buffer of SIZE_MAX should give kOpenSource and 8 while an existing destination keeps its bytes. Sources whose size is a multiple of the buffer, one byte more, and zero should all stay ok, which guards the comparison with `st.st_size`. The shrinking source needs a second thread or a file whose reported size exceeds its content, and the EINTR paths are hard to provoke on a local disk, so those rest mainly on reading the code.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/dos_file.h"
@@ -16,8 +18,12 @@
 
 namespace {
 
-// Closes `fd` unless it is -1; true when the close succeeded.
-bool CloseQuietly(int fd) { return fd < 0 || close(fd) == 0; }
+// Closes `fd` unless it is -1; true when the close succeeded. An interrupted
+// close counts as done: the descriptor is released by then, and closing it
+// again could hit one opened since.
+bool CloseQuietly(int fd) {
+  return fd < 0 || close(fd) == 0 || errno == EINTR;
+}
 
 CopyResult Failed(CopyStep step, const std::string& path, int err) {
   return CopyResult{step, IoResultForPath(path, err)};
@@ -35,6 +41,40 @@
     }
     data += w;
     n -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Opens `path` (closed on exec), trying again when a signal interrupts the
+// call; -1 with errno set on an error.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Commits everything written to `fd` to the disk, trying again when a signal
+// interrupts the call; false with errno set on an error. A target that
+// cannot be committed at all (EINVAL, EROFS) is not an error.
+bool CommitAll(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EROFS;
+  }
+  return true;
+}
+
+// Makes `buffer` `n` bytes long; false when there is no memory for it (a
+// size beyond what a vector can hold gives length_error, not bad_alloc).
+bool SizeBuffer(std::vector<char>& buffer, size_t n) {
+  try {
+    buffer.resize(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
   }
   return true;
 }
@@ -57,7 +97,9 @@
 
 CopyResult CopyWholeFile(std::string_view from, std::string_view to, size_t buffer_bytes) {
   const std::string source = ResolveDosName(from), target = ResolveDosName(to);
-  const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  // O_NONBLOCK: the open of a FIFO without a writer would wait, and the check
+  // of the file type below would never refuse it. Regular files ignore it.
+  const int in = OpenRetrying(source, O_RDONLY | O_NONBLOCK);
   if (in < 0) return Failed(CopyStep::kOpenSource, source, errno);
   struct stat st = {};
   int err = 0;
@@ -76,13 +118,20 @@
     CloseQuietly(in);
     return CopyResult{CopyStep::kSameFile, kIoAccessDenied};
   }
-  const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // The buffer comes before the target is opened, which empties it: without
+  // memory for the copy an existing target stays as it was.
+  std::vector<char> buffer;
+  if (!SizeBuffer(buffer, buffer_bytes == 0 ? 1 : buffer_bytes)) {
+    CloseQuietly(in);
+    return CopyResult{CopyStep::kOpenSource, kIoOutOfMemory};
+  }
+  const int out = OpenRetrying(target, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (out < 0) {
     err = errno;
     CloseQuietly(in);
     return Failed(CopyStep::kCreateTarget, target, err);
   }
-  std::vector<char> buffer(buffer_bytes == 0 ? 1 : buffer_bytes);
+  off_t copied = 0;  // bytes written to the target so far
   CopyResult result;
   for (;;) {
     const ssize_t got = ReadFull(in, buffer.data(), buffer.size());
@@ -94,9 +143,16 @@
       result = Failed(CopyStep::kWrite, target, errno);
       break;
     }
+    copied += got;
     if (static_cast<size_t>(got) < buffer.size()) break;
   }
-  if (result.ok() && fsync(out) != 0 && errno != EINVAL && errno != EROFS) {
+  // A source that ends before the size it had when opened was cut meanwhile:
+  // the copy is not the whole file. More than that size is fine (the source
+  // grew, or its file system reports no size).
+  if (result.ok() && copied < st.st_size) {
+    result = CopyResult{CopyStep::kRead, kIoShortRead};
+  }
+  if (result.ok() && !CommitAll(out)) {
     result = Failed(CopyStep::kFinish, target, errno);
   }
   if (result.ok()) {
